When one file of a download or export cannot be written, the others suffer and the report misleads. If the .log of a download cannot be saved, the requested exports are skipped and the samples are lost. If one export fails, later ones are not tried, and the JSON document of a download still lists files that do not exist.

Write what can be written, provided the set has samples. Keep the exit code of the first failure, name on stderr the files that were saved, and list in the document just the outputs that were written. Exports without their .log should carry the generated set name. Successful runs stay as they are.

A download takes real time on a serial line, and once it ends the samples exist in memory only. What happens in the next few statements therefore decides whether that time was well spent. At present `RunDownload` saves the .log inside a `switch` whose failure branches return at once, with `exCantCreate` when the file exists and `exIoErr` for any other save error. The call to `WriteOutputs` comes after that `switch`, so a failed .log also means that no export is attempted, even when the exports go to another folder or another disk.

The second weakness is in how the exports themselves are written. Both `RunDownload` and `RunExport` hand the whole list to `WriteOutputs`, which is declared to stop at the first output that fails. It answers one exit code, so the caller cannot tell which files were finished before the failure and which were never tried.

That lack of information shows in the report. In JSON mode `RunDownload` builds the `outputs` array from `exports`, the list that was requested, and it does so even when `written` is a failure. A script that reads the document then finds paths that are not on the disk. `RunExport` has the opposite problem: it returns on failure without a word about the files that it did finish, so they are left behind unannounced.

Take a download with `--format json -o run.log --csv a.csv --txt b.txt --json c.json`, where writing a.csv fails with `exIoErr`, which is 74. Today b.txt and c.json are never attempted, stderr gets the reason and the path run.log, and the document still lists all three exports. With the new code b.txt and c.json are written, stderr names run.log, b.txt and c.json after the reason, `outputs` holds only those two exports, and the exit code is still 74.

Take also `-o run.log --csv run.csv`, where run.log is created by somebody else while the download runs. `CheckOutputs` has already passed, so `SaveLogFile` reports `AlreadyExists`. Today the run ends with 73 and there is no run.csv. With the new code the refusal is printed in the same words and the exit code is still 73, but run.csv is written and named on stderr. The existing run.log stays untouched, because the save itself goes through the same call.

The cause is that saving and leaving the command are the same step. I move the save into `SaveDownload`, which prints its failure and answers an exit code, so that `RunDownload` can decide what follows. The choice between a folder and a file becomes a small struct, `TLogTarget`, because both the early check and the save need it. The rules for `-o` do not change: no option means the current folder, an existing folder or a trailing slash means a folder, and anything else, "-" included, is the file.

For the exports I call `WriteOutputs` once per output, with a list of one, and collect the results in a `TOutputReport`. This gives me the missing information without changing what `WriteOutputs` promises, and the order of the outputs stays as requested. The alternative is to keep one call and look at the disk afterwards to see which files exist. That would be a guess, since a file that exists may belong to another program, which is exactly the case that `AlreadyExists` describes.

I also considered saving the .log under another name when the first one is taken. The comment on `SaveLogFile` says plainly that the program does not pick another name, and a script that asks for run.log should not have to search for a variant of it. Writing the exports that the user did ask for respects that rule and still keeps the samples.

The exit code needs a clear order. A failed .log comes first in time and is the main result, so its code wins. Otherwise the first failed export decides, which is the code that callers get today. Later failures print their own reason but do not replace the code. In JSON mode messages are kept for the error object; `RunDownload` already prints a reason followed by `savedAs`, so several messages in one run are probably handled there, and that is worth confirming.

The exports carry the file name of the .log so that they refer to the same set. When the .log was not saved, that name would be misleading, because in the `AlreadyExists` case it belongs to a file that may hold a different set. In that case I pass the generated name, made from the logger's name and the time and cleaned by `SafeFileName`. It identifies the download without pointing at somebody else's file.

One case must not change by accident. `SaveLogFile` refuses a data set without samples, and that refusal lands in the `default` branch as `exIoErr`. If the exports then ran regardless, the user would get files without a single sample where today there are none. So `RunDownload` returns immediately when the save failed and `set.Values` is empty. With `-o -` the save does not fail this way, and the exports follow as before.

Standard output needs care too. An export to "-" can now put its data on stdout even though the .log failed, which is the purpose of the change, and the nonzero exit code still tells the failure. Such an output is left out of the `savedAs` messages, since no file was made. When the .log failed, no document and no path are printed on stdout, as today, because both would describe a file that this run did not save.

`RunExport` keeps its contract of printing no document on failure. It now tries the remaining outputs, names the finished files on stderr and then returns the first failure. When the summary is reached, all the outputs have been written, so its array has the same content as before. Both commands build that array through `OutputsJson`, so the two documents cannot drift apart.

Tests should pin the partial cases. A simulated logger can let the test create run.log during the transfer and then check for exit code 73, an unchanged run.log, a complete run.csv and its path on stderr. A second test should make one export fail after the early check and compare `outputs` with the files on the disk. A third should cover an export where the first of two files fails and the second still appears. The existing success tests for both commands should pass unmodified, since without a failure the calls, texts and documents are the same.

@@ -1,4 +1,6 @@
 // The commands that work on data sets: download (the exchange and the saving), show, export.
+// A file that cannot be written does not keep a command from writing its others: what was saved
+// is told, and the exit code is that of the first failure.
 #include "uCliCommands.h"
 
 #include "uCliDataOutputs.h"
@@ -32,6 +34,32 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
             c = QLatin1Char('_');
     return name;
+}
+
+// Where a download puts its .log: in a folder, under the name generated for the data set, or in
+// the file the user named.
+struct TLogTarget
+{
+    QString Folder; // ends in "/"; used when File is empty
+    QString File;   // "-" is stdout
+
+    // What can be checked before the download: the file, or the folder while the name is open.
+    QString Checked() const { return File.isEmpty() ? Folder : File; }
+};
+
+TLogTarget LogTargetOf(const TCliArgs &args)
+{
+    TLogTarget target;
+    const QString out = args.Value(QStringLiteral("-o"));
+    // Without -o the .log goes into the current folder. A path that is a folder or ends in "/" is
+    // used as a folder (made later if missing); anything else, "-" included, is the file itself.
+    if (!args.Has(QStringLiteral("-o")))
+        target.Folder = QDir::currentPath() + QLatin1Char('/');
+    else if (!IsStdStream(out) && (QFileInfo(out).isDir() || out.endsWith(QLatin1Char('/'))))
+        target.Folder = out.endsWith(QLatin1Char('/')) ? out : out + QLatin1Char('/');
+    else
+        target.File = out;
+    return target;
 }
 
 qint64 AnnouncedTotal(const QByteArray &reply)
@@ -97,6 +125,40 @@
     return DecodeLogFile(bytes, IsStdStream(path) ? QStringLiteral("stdin") : path);
 }
 
+// Writes the .log of a download, called `name` when the target is a folder. *path becomes the
+// path it has, or was to have when the save failed. A failure is printed (exCantCreate, exIoErr)
+// and left to the caller, who still holds the data set.
+int SaveDownload(const TLogTarget &target, const QString &name, const TAnalyRec &set, const TCliTexts &texts,
+                 QString *path)
+{
+    if (IsStdStream(target.File)) {
+        *path = target.File;
+        // With "-" the encoded set goes to stdout and no file is made.
+        PrintData(EncodeLogFile(set));
+        return exOk;
+    }
+    if (target.File.isEmpty()) {
+        // A folder that cannot be made shows as a failed save below, with the system's reason.
+        QDir().mkpath(target.Folder);
+        *path = QDir(target.Folder).filePath(SafeFileName(name));
+    } else {
+        *path = target.File;
+    }
+    const TLogFileStatus saved = SaveLogFile(*path, set);
+    switch (saved.Error) {
+    case TLogFileError::None:
+        return exOk;
+    // An existing file is never replaced, even though CheckOutputs already looked: it may have
+    // appeared during the download.
+    case TLogFileError::AlreadyExists:
+        PrintMessage(FileExistsText() + QStringLiteral(" ") + QDir::toNativeSeparators(*path));
+        return exCantCreate;
+    default:
+        PrintMessage(FormatText(texts.cannotWrite, {*path, saved.Detail}));
+        return exIoErr;
+    }
+}
+
 // The first and last time among the samples in `range`.
 std::pair<TDateTime, TDateTime> SpanOf(const TAnalyRec &set, const std::optional<TTimeRange> &range, int *count)
 {
@@ -113,6 +175,47 @@
         span.second = sample.Time;
     }
     return span;
+}
+
+// What became of the outputs of one command.
+struct TOutputReport
+{
+    int Result = exOk;      // the first failure; exOk when every output was written
+    QList<TOutput> Written; // in the order they were asked for
+};
+
+// Writes the outputs one by one, so that one that fails (printed) does not keep those after it
+// from being written, and the caller learns which of them exist.
+TOutputReport WriteEachOutput(const QList<TOutput> &outputs, const TAnalyRec &set, const QString &name,
+                              const std::optional<TTimeRange> &range, const TCliTexts &texts)
+{
+    TOutputReport report;
+    for (const TOutput &output : outputs) {
+        const int result = WriteOutputs(QList<TOutput>{output}, set, name, range, texts);
+        if (result == exOk)
+            report.Written << output;
+        else if (report.Result == exOk)
+            report.Result = result;
+    }
+    return report;
+}
+
+// After a failure: the path of each file that was saved all the same. Data that went to stdout
+// made no file and is left out.
+void TellSaved(const QList<TOutput> &written, const TCliTexts &texts)
+{
+    for (const TOutput &output : written)
+        if (!IsStdStream(output.Path))
+            PrintMessage(texts.Format("savedAs", {output.Path}));
+}
+
+// The "outputs" of a command's JSON document: format and path of each file.
+QJsonArray OutputsJson(const QList<TOutput> &written)
+{
+    QJsonArray files;
+    for (const TOutput &output : written)
+        files << QJsonObject{{"format", output.Format}, {"file", output.Path}};
+    return files;
 }
 
 } // namespace
@@ -248,20 +351,11 @@
 
 int RunDownload(const TCliContext &ctx)
 {
-    const QString out = ctx.Args.Value(QStringLiteral("-o"));
-    QString folder, file;
-    // Without -o the .log goes into the current folder. A path that is a folder or ends in "/" is
-    // used as a folder (made later if missing); anything else, "-" included, is the file itself.
-    if (!ctx.Args.Has(QStringLiteral("-o")))
-        folder = QDir::currentPath() + QLatin1Char('/');
-    else if (!IsStdStream(out) && (QFileInfo(out).isDir() || out.endsWith(QLatin1Char('/'))))
-        folder = out.endsWith(QLatin1Char('/')) ? out : out + QLatin1Char('/'); // made when missing
-    else
-        file = out;
+    const TLogTarget target = LogTargetOf(ctx.Args);
     const QList<TOutput> exports = RequestedOutputs(ctx.Args);
     // Every output is refused before anything is downloaded; each is checked again when written.
     if (const int refused =
-            CheckOutputs(QList<TOutput>{{QStringLiteral("log"), file.isEmpty() ? folder : file}} + exports, ctx.Texts,
+            CheckOutputs(QList<TOutput>{{QStringLiteral("log"), target.Checked()}} + exports, ctx.Texts,
                          /*makesFolder=*/true))
         return refused;
 
@@ -292,44 +386,35 @@
     const QString name = GeneratedSetName(session.Host().DataSet->DeviceName, QDateTime::currentDateTime());
     const TAnalyRec set = NamedDataSet(*session.Host().DataSet, name);
     QString path;
-    if (IsStdStream(file)) {
-        path = file;
-        // With "-" the encoded set goes to stdout and no file is made.
-        PrintData(EncodeLogFile(set));
-    } else {
-        if (file.isEmpty())
-            QDir().mkpath(folder);
-        path = file.isEmpty() ? QDir(folder).filePath(SafeFileName(name)) : file;
-        const TLogFileStatus saved = SaveLogFile(path, set);
-        switch (saved.Error) {
-        case TLogFileError::None:
-            break;
-        // An existing file is never replaced, even though CheckOutputs already looked: it may have
-        // appeared during the download.
-        case TLogFileError::AlreadyExists:
-            PrintMessage(FileExistsText() + QStringLiteral(" ") + QDir::toNativeSeparators(path));
-            return exCantCreate;
-        default:
-            PrintMessage(FormatText(ctx.Texts.cannotWrite, {path, saved.Detail}));
-            return exIoErr;
-        }
-    }
-    // The exports take the .log's file name, so they refer to the same set; they are written
-    // without a range.
-    const int written = WriteOutputs(exports, set, QFileInfo(path).fileName(), std::nullopt, ctx.Texts);
-    // The .log is kept whatever became of the exports: its path is told in any case.
-    if (written != exOk && !IsStdStream(path))
-        PrintMessage(ctx.Texts.Format("savedAs", {path}));
+    const int saved = SaveDownload(target, name, set, ctx.Texts, &path);
+    // A set without samples is refused as a .log; its exports would be files with nothing in them.
+    if (saved != exOk && set.Values.empty())
+        return saved;
+    // The exports are written even when the .log could not be: they may be all that is left of the
+    // download. They take the .log's file name, so they refer to the same set; without a .log they
+    // take the generated name, since a file under the other one may hold another set. They are
+    // written without a range.
+    const QString setFile = saved == exOk ? QFileInfo(path).fileName() : SafeFileName(name);
+    const TOutputReport report = WriteEachOutput(exports, set, setFile, std::nullopt, ctx.Texts);
+    // The .log is the main result, so its failure decides the exit code before any export's.
+    const int written = saved != exOk ? saved : report.Result;
+    // Whatever failed, the files that were saved are kept and their paths are told.
+    if (written != exOk) {
+        if (saved == exOk)
+            TellSaved(QList<TOutput>{TOutput{QStringLiteral("log"), path}}, ctx.Texts);
+        TellSaved(report.Written, ctx.Texts);
+    }
+    // The summary describes the .log, so there is none when it was not saved.
+    if (saved != exOk)
+        return saved;
     // When stdout carries data, no summary follows, so that output stays only the data.
     if (IsStdStream(path) || AnyToStdout(exports))
         return written;
     if (ctx.Args.Json) {
         QJsonObject document = session.Head();
         MergeInto(&document, DataSetHead(set, path, std::nullopt));
-        QJsonArray outputs;
-        for (const TOutput &output : exports)
-            outputs << QJsonObject{{"format", output.Format}, {"file", output.Path}};
-        document.insert(QStringLiteral("outputs"), outputs);
+        // Only the exports that were written: a script may open every file listed here.
+        document.insert(QStringLiteral("outputs"), OutputsJson(report.Written));
         PrintJson(document);
     } else {
         PrintData(Visible(path) + QLatin1Char('\n'));
@@ -404,15 +489,16 @@
         return exRefused;
     }
     const QString fileName = IsStream(path) ? path : QFileInfo(path).fileName();
-    if (const int written = WriteOutputs(outputs, set, fileName, range, ctx.Texts))
-        return written;
+    const TOutputReport report = WriteEachOutput(outputs, set, fileName, range, ctx.Texts);
+    // After a failure the files that were written are told on stderr, and no summary follows.
+    if (report.Result != exOk) {
+        TellSaved(report.Written, ctx.Texts);
+        return report.Result;
+    }
     // The JSON summary is printed only when no output took stdout.
     if (ctx.Args.Json && !AnyToStdout(outputs)) {
         QJsonObject document = DataSetHead(set, fileName, range);
-        QJsonArray files;
-        for (const TOutput &output : outputs)
-            files << QJsonObject{{"format", output.Format}, {"file", output.Path}};
-        document.insert(QStringLiteral("outputs"), files);
+        document.insert(QStringLiteral("outputs"), OutputsJson(report.Written));
         PrintJson(document);
     }
     return exOk;
